The SOAP writer tests do not pin every kind of message equally well. In the table of length cases, a response is matched only by fragments: its opening tag, its closing tags and one empty argument. The fault with code 0 has only its length compared. A wrong envelope or a swapped character of equal length could therefore pass.

Please make these tests compare whole documents for responses and faults as well as requests. They should also check that a maximum equal to the text length succeeds, and that one character less is refused with the full length still reported.

The weak spot is in how the expected texts are checked. In the table test the loop calls `find` for the opening tag of the action element, for the closing tags up to the end of the envelope, and for `<Empty></Empty>` when there are two arguments. Each `find` proves that a fragment occurs somewhere. None of them says what stands before the opening tag, or that the arguments lie between the two tags in the right order.

The fault test has a similar hole for code 0. After `SetErrorCode(0)` it serializes with a maximum of 1000 and compares the length with 402 + 1 + 14, which is 417. The text is then deleted without being compared. A writer that puts any other single digit in `errorCode` still produces 417 characters and still passes.

Part of the cause is the `Write` helper. It takes a `const upnpSoapAction&`, and `upnpSoapErrorResponse` does not derive from that class, so fault tests have to handle the buffer themselves. The two types do have a `Serialize` with the same parameters and the same meaning. Making `Write` a template over the message type is therefore enough. The calls that pass a request or an action compile as before, because the type is deduced.

On top of `Write` I want one check, `ExpectExactly`, that takes an expected document and a message. It serializes with a maximum of exactly `expected.size()` and compares text, status and reported length. Then it serializes again with one character less. That second call must answer `VASK_ERR_BUFFER_TOO_SMALL`, report the same full length and hand back no text. `UpnpStatus.h` brings in that code, and the interface states that the exact length is stored before the maximum is applied.

I considered simply adding more `find` calls to the loop. That would cover more fragments, but order and completeness would still be implied and not stated. I also considered leaving the boundary checks written out by hand in each test. The same few lines would then be repeated for a request, a response and a fault, and the next case could easily leave out the refused side. One helper keeps both sides of the rule together.

The expected texts need builders, since the table varies type, action and arguments. `Document` wraps finished argument text in the action element and the envelope, and `FaultDocument` does the same for a code and a description. There is a risk in building expectations: a mistake in the builder could mirror a mistake in the writer. These builders only concatenate literals and call nothing in the program. The new Browse response test also spells out its action element and its arguments in full, so one response is checked without relying on `Document`.

That Browse response gives a concrete figure. The element is `BrowseResponse` in both tags, which is twice the eight characters of "Response" more than in the request. The request comes to 315 characters, so the response must be 331. With a maximum of 331 the whole text has to come back, and with 330 the status has to be `VASK_ERR_BUFFER_TOO_SMALL` with a length of 331. I state the 331 on its own as well, so that an error in the expected literal shows up separately from an error in the writer.

In the table loop I keep the three existing `find` checks and add the whole comparison after them. For type "t", action "a", no arguments and the response form, the `find` checks ask only for `<u:aResponse xmlns:u="t">` and the closing tags. Under the new check the text must be the envelope head, that opening tag, immediately `</u:aResponse>`, and the end of the envelope. With two arguments, `<ObjectID>0</ObjectID>` must come directly before `<Empty></Empty>`.

The test that texts are copied verbatim deserves the same treatment. It searches a request for the `Filter` element with its mixed escaped and bare characters, and a response is not tried there. I add the whole comparison for the request and repeat it for a response with the same argument. The base class has one protected function for both forms, so the response probably takes the same path. A test that states this guards against the two drifting apart.

For the fault, the literal with code 701 moves into `FaultDocument`, and the comparison against `text` stays at the same place with the same expected value. Code 0 then gets its whole text compared at maximum 417 and refused at 416. I also set the code to 401 and the description to "Invalid Args". That makes 402 + 3 + 12, which is again 417, so the length alone cannot tell this fault from the one before it. Only the text shows that both fields were really replaced.

Some care is needed about what the helper promises on refusal. The fault test serializes with 418 and checks status and length, but it does not look at the pointer afterwards. `Write` starts with a null pointer of its own, so an empty result holds whether `Serialize` clears the output or leaves it alone. The helper therefore asserts only that no text arrives, which is as much as the interface supports. Deleting a null pointer is harmless, so the cleanup in `Write` needs no special case.

A failure inside a shared helper is reported at the helper's own line, which says little when several cases go through it. `SCOPED_TRACE` with the expected document fixes that, because the trace shows which message is being compared. The checks in the helper are `EXPECT_*`, so a wrong text does not hide a wrong boundary, and the table loop carries on with its remaining cases. The change touches tests only, and I do not loosen any existing check.

@@ -39,15 +39,52 @@
     ASSERT_EQ(0, action.AddArgument(kBrowseFlag, kMetadata));
 }
 
-// Takes the base type, so one helper serves requests and responses. A failed Serialize leaves text
-// null and gives an empty string here, so callers must look at status to tell the two apart.
-std::string Write(const upnpSoapAction& action, unsigned long max, int* status, unsigned long* length)
+// Takes any message type, so one helper serves requests, responses and faults; a fault does not
+// derive from upnpSoapAction. A failed Serialize leaves text null and gives an empty string here,
+// so callers must look at status to tell the two apart.
+template <class Message>
+std::string Write(const Message& message, unsigned long max, int* status, unsigned long* length)
 {
     char* text = nullptr;
-    *status = action.Serialize(max, &text, length);
+    *status = message.Serialize(max, &text, length);
     std::string out = text ? text : "";
     delete[] text;
     return out;
+}
+
+// The whole request or response document. element is the action name, followed by "Response" for a
+// response; arguments is the finished text between the two tags of the element.
+std::string Document(const std::string& element, const std::string& type, const std::string& arguments)
+{
+    return std::string(kHead) + "<u:" + element + " xmlns:u=\"" + type + "\">" + arguments + "</u:" +
+           element + "></s:Body></s:Envelope>";
+}
+
+// The whole fault document.
+std::string FaultDocument(const std::string& code, const std::string& description)
+{
+    return std::string(kHead) +
+           "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+           code + "</errorCode><errorDescription>" + description +
+           "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// Checks the whole text and both sides of the length rule: a maximum of exactly the text's length
+// is enough, and one character less is refused with the full length still reported.
+template <class Message> void ExpectExactly(const std::string& expected, const Message& message)
+{
+    SCOPED_TRACE(expected);
+    int status = -1;
+    unsigned long length = 0;
+    EXPECT_EQ(expected, Write(message, expected.size(), &status, &length));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(expected.size(), length);
+
+    length = 0;
+    EXPECT_EQ("", Write(message, expected.size() - 1, &status, &length));
+    EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, status);
+    EXPECT_EQ(expected.size(), length);
 }
 
 } // namespace
@@ -78,6 +115,20 @@
     // The maximum is inclusive: a text of exactly 315 characters fits.
     EXPECT_EQ(0, request.Serialize(315, &none, &length));
     delete[] none;
+}
+
+TEST(upnpSoapAction, BrowseResponseIsExactlyThePieces)
+{
+    upnpSoapResponse response;
+    FillBrowse(response);
+    // Spelled out and not built by Document, so that one response is checked without that helper.
+    const std::string expected =
+        std::string(kHead) + "<u:BrowseResponse xmlns:u=\"" + kCds1 +
+        "\"><ObjectID>0</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag></u:BrowseResponse>"
+        "</s:Body></s:Envelope>";
+    // The 315 characters of the same request and twice the 8 of "Response".
+    EXPECT_EQ(331u, expected.size());
+    ExpectExactly(expected, response);
 }
 
 TEST(upnpSoapAction, ResponseAndLengthFormulas)
@@ -130,6 +181,10 @@
         if (c.arguments >= 2) {
             EXPECT_NE(std::string::npos, text.find("<Empty></Empty>")) << text;
         }
+        // The fragments leave the head and the order of the arguments open; the whole text does not.
+        const std::string arguments = std::string(c.arguments >= 1 ? "<ObjectID>0</ObjectID>" : "") +
+                                      (c.arguments >= 2 ? "<Empty></Empty>" : "");
+        ExpectExactly(Document(element, c.type, arguments), action);
     }
 }
 
@@ -147,6 +202,15 @@
     EXPECT_NE(std::string::npos,
               Write(request, 10000, &status, &length).find("<Filter>&lt;a&gt; & <b></Filter>"));
     EXPECT_EQ(0, status);
+    const std::string argument = "<Filter>&lt;a&gt; & <b></Filter>";
+    ExpectExactly(Document("Search", kCds1, argument), request);
+
+    // A response copies its texts in the same way.
+    upnpSoapResponse response;
+    ASSERT_EQ(0, response.SetServiceType(kCds1));
+    ASSERT_EQ(0, response.SetActionName("Search"));
+    ASSERT_EQ(0, response.AddArgument(name, value));
+    ExpectExactly(Document("SearchResponse", kCds1, argument), response);
 }
 
 TEST(upnpSoapAction, FaultText)
@@ -160,12 +224,7 @@
     // maximum that works.
     ASSERT_EQ(0, fault.Serialize(419, &text, &length));
     EXPECT_EQ(419u, length);
-    EXPECT_EQ(std::string(kHead) +
-                  "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-                  "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
-                  "<errorDescription>No such object</errorDescription></UPnPError></detail></s:Fault>"
-                  "</s:Body></s:Envelope>",
-              text);
+    EXPECT_EQ(FaultDocument("701", "No such object"), text);
     delete[] text;
     EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, fault.Serialize(418, &text, &length));
     EXPECT_EQ(419u, length);
@@ -176,6 +235,13 @@
     ASSERT_EQ(0, fault.Serialize(1000, &text, &length));
     EXPECT_EQ(402u + 1 + 14, length);
     delete[] text;
+    ExpectExactly(FaultDocument("0", "No such object"), fault);
+
+    // Setting both fields again replaces them. 402 + 3 + 12 is 417 as well, so only the text tells
+    // this fault from the one before.
+    fault.SetErrorCode(401);
+    ASSERT_EQ(0, fault.SetErrorDescription("Invalid Args"));
+    ExpectExactly(FaultDocument("401", "Invalid Args"), fault);
 }
 
 TEST(upnpSoapAction, IncompleteMessagesAndBadArguments)
